The window settings tests follow a value with characters outside the code page through one text box, the text output folder. The bin output folder and the extension are saved too, yet losing such characters there, or damaging a neighbouring value, would go unnoticed. The test for a file that cannot be replaced has a similar gap: it compares bytes, but does not check what the next window shows, or that saving works again once the file is free. Please cover these cases, so that a user's folders and extension are known to survive.

The settings hold three texts: the bin output folder, the text output folder and the extension. The existing code page check ends by comparing `txtTxtOut` with the folder that was typed, so it speaks for one box. A save that dropped a character from `txtBinOut` or `txtExt` would still pass it, and so would a save that kept the odd value but spoiled one of the other two. I want each box to take its turn as the one with the unusual characters, with all three compared after reopening.

The test for a file that cannot be replaced has a related gap. It compares the file with `old` after a refused save, and it checks that `karvelxml.ini` is the only name in the folder. Between the two refusals it opens the window again, but it goes straight on to take the lock without looking at the boxes. After the lock is released, the test ends with the folder listing. Nothing there shows that a later save gets through.

All of these checks need the same view of the window, so I give the fixture a small `Texts()` that returns the three box contents in the order of their lines in the file. It returns a vector of wide strings because this test file already compares such vectors in the folder listing, and a mismatch then shows the values. A struct with its own comparison would need a printer before a failure was readable. `Texts()` only reads through `Text`, which the base fixture declares, so the shared fixture header can stay as it is.

The new code page case is a separate test, and I leave the existing one alone. Folding them together would mean writing a file before the first `Open`, which would change how that test begins. In the new test, each round writes the same plain file first. Without that, the second round would start from a file that already holds the first round's characters, and the byte mark would no longer prove that the current box alone brings it about.

For an example, take the round for the extension. The file gives `D:\bin`, `E:\txt` and `txt`, and the test sets `txtExt` to `txt` followed by U+65E5 and U+0436. After closing, the file must start with the bytes EF BB BF, and the reopened window must show `D:\bin`, `E:\txt` and the longer extension. At present no check would fail if those two characters came back as question marks in that box. With the new comparison, the third element differs and the trace names the round by its index, 2.

In the refusal test, the window opened before the lock is taken must show `D:\old`, `E:\old` and `old`. The bytes in `old` already determine those values, so the expectation adds no new rule. It does show that the refused edit has not reached the next window by some other route. I place it ahead of the lock, where the window has loaded and nothing has been typed into it yet.

The recovery step comes after the folder listing, and that order matters. If it came first, a successful save might reuse and clear away a temporary file that a refused save had left, and the listing would then hide the very fault it looks for. So the listing still judges the two refusals alone. Then the window opens once more, the extension becomes `newest`, and closing must change the file. Another window must then show `D:\old`, `E:\old` and `newest`.

For that last save I check that the bytes differ from `old` and leave the exact contents to the reopened window. What matters to the user is which values come back, and comparing all three catches a folder lost along the way. The final window needs no explicit close, because `TearDown` probably deals with an open form, as it must after the code page check that also ends with its window open. The program itself needs no change for any of this.

@@ -22,6 +22,10 @@
         SendMessageW(Main(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(Main())) << "closing is never refused";
         form_ = nullptr;
+    }
+    // What the text boxes kept in the settings hold, in the order of their lines in the file.
+    std::vector<std::wstring> Texts() const {
+        return {Text(ControlId::txtBinOut), Text(ControlId::txtTxtOut), Text(ControlId::txtExt)};
     }
     std::wstring folder_, ini_;
 };
@@ -57,6 +61,27 @@
     EXPECT_EQ(Text(ControlId::txtTxtOut), folder);
 }
 
+TEST_F(WindowSettings, AnyOneTextOutsideTheCodePageSurvivesBesidePlainOnes) {
+    const ControlId boxes[] = {ControlId::txtBinOut, ControlId::txtTxtOut, ControlId::txtExt};
+    const std::vector<std::wstring> plain{L"D:\\bin", L"E:\\txt", L"txt"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each round starts from a plain file, so the mark can only come from this round's box.
+        WriteBytes(ini_, " 0 \r\nD:\\bin\r\nE:\\txt\r\ntxt\r\n");
+        Open(folder_);
+        EXPECT_EQ(Texts(), plain);
+        std::vector<std::wstring> changed = plain;
+        changed[i] += L"\u65E5\u0436";
+        SetWindowTextW(Ctl(boxes[i]), changed[i].c_str());
+        CloseWindow();
+        EXPECT_EQ(ReadBytes(ini_).substr(0, 3), "\xEF\xBB\xBF");
+        // The changed text comes back exactly, and the two plain ones are as they were.
+        Open(folder_);
+        EXPECT_EQ(Texts(), changed);
+        CloseWindow();
+    }
+}
+
 TEST_F(WindowSettings, AFileThatCannotBeReplacedKeepsItsContentAndClosingStillWorks) {
     const std::string old = " 0 \r\nD:\\old\r\nE:\\old\r\nold\r\n";
     // Read-only.
@@ -72,6 +97,8 @@
 
     // Held open by another program without sharing.
     Open(folder_);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"D:\\old", L"E:\\old", L"old"}))
+        << "the next window shows what the file kept";
     // The lock is taken after the window has loaded, so only the save on close meets it.
     win::unique_file lock(CreateFileW(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
@@ -82,4 +109,13 @@
 
     EXPECT_EQ(test_support::NamesIn(folder_), std::vector<std::wstring>{L"karvelxml.ini"})
         << "no temporary file is left behind";
+
+    // With nothing in the way any more, the next close saves again. This comes after the look at
+    // the folder, so that a save that works cannot clear away what a refused one left.
+    Open(folder_);
+    SetWindowTextW(Ctl(ControlId::txtExt), L"newest");
+    CloseWindow();
+    EXPECT_NE(ReadBytes(ini_), old);
+    Open(folder_);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"D:\\old", L"E:\\old", L"newest"}));
 }
